When a scripted answer names a body file that is missing, unreadable or not a regular file, the HTTP fixture gives no sign of it. A wrong path goes out as a successful answer with an empty body, so the test fails far from the mistake, or passes for the wrong reason. Such an answer should reach the client as a 500 whose text names the file and the reason, without the scripted status or headers. If the file fails or runs short while being sent, the connection should still drop. Both cases should be reported on stderr.

The fault sits in `BodySource`. Its constructor opens `answer.bodyFile` and computes the size as `fd_ >= 0 ? lseek(...) : 0`, so a failed `open` becomes a body of size 0. Nothing records that the file was asked for and could not be had. From then on, a mistyped path and a file that is really empty look the same to `respond`.

Take a script that returns status 200 with `bodyFile` set to `/tmp/missing.bin`, which does not exist. Today `fd_` is -1 and `size_` is 0, so `limit` is 0 as well, and `response.status` is already the scripted 200. The client gets a 200 with nothing in it. A download test then complains about missing content, and a test that only checks the status passes although no body was ever served.

Two neighbouring cases are also wrong. Opening a directory read-only succeeds on Linux, and what `lseek` returns for it depends on the file system, so the size is meaningless. If `lseek` fails, its -1 is cast to `size_t` and becomes an enormous size. The constructor checks neither, so the answer promises bytes that the file cannot give.

Reading has the same blind spot. `read` calls `pread` once and turns an error or an end of file into an empty string, and the provider then returns false because of `!chunk.empty()`. That closes the connection, which is exactly how a scripted `dropAfter` looks from the client. An interrupted call would also count as a failure, because `EINTR` is not distinguished from other errors.

I want the fixture to keep two things apart: faults that a test scripts on purpose, and mistakes in the script itself. `dropAfter`, `announcedLength` and the drip settings belong to the first group and must go on working as they do. A body file that cannot be served belongs to the second, and it should be as obvious as possible.

Aborting the process would be obvious enough, but it happens on a worker thread in the middle of a test and takes every other test in the binary with it. Throwing from the `BodySource` constructor would leave the outcome to whatever the server library does with an exception from a handler, which I would have to check for the library version in use. A 500 with a plain-text explanation is under our own control and ends only this one answer. It also fits what the fixture is: a server that answers.

So `BodySource` gets an `error()` text, which is empty when the body can be served. The opening moves into `openFile`, which uses `fstat` instead of `lseek`. That gives the size and the file type in one call, so a directory or a device is refused with the reason "not a regular file". A failed `open` or `fstat` takes its reason from `errno` through `std::generic_category().message`, which suits this code because many workers may be answering at the same time.

A FIFO needs care. A plain read-only `open` on one blocks until a writer appears, so the type check would never be reached and the worker would hang. I add `O_NONBLOCK`, which lets the `open` return at once so that the FIFO is refused like a directory. For regular files the flag has no effect on Linux, so ordinary body files are read as before.

The order inside `respond` matters too. The status and the scripted headers are set first today, and the source is built after them. If the failure were noticed only at that point, the 500 would carry headers meant for the real answer, such as an entity tag. I therefore decide `plain` and build the source before anything is written to the response, and return early on an error. `plain` has to be computed before the source exists, because the constructor moves `body` and `bodyFile` out of the answer. The plain path never builds a source, so `answer.body` is still there for `set_content`.

With that, the `/tmp/missing.bin` script gives status 500, type `text/plain` and the text "cannot serve body file /tmp/missing.bin: No such file or directory". An empty regular file still has size 0 and no error, so it goes on to the scripted status with an empty body. That difference is the point of the whole change.

For reads I loop until the requested length is filled, retry on `EINTR`, and treat an error or an early end of file as a failure. The status line is already out by then, so dropping the connection is the only honest thing left, and that outcome stays. What is new is the report on stderr, which tells this drop from a scripted one. Since `limit` never exceeds the size taken at opening, a `dropAfter` inside the file never reaches the failure branch.

One detail of a shrinking file does change. Suppose `dripBytes` is 1000 and the file has 3000 bytes when it is opened, but is cut to 1500 after the first piece. Today the second call sends the remaining 500 bytes, and the third finds nothing and drops the connection. With the loop, the second call gets 500 bytes, then an end of file, and drops at once, so the client sees 1000 bytes instead of 1500. Either way the body is shorter than the 3000 bytes the source began with, and I prefer one clear report to a last partial piece.

The message goes to stderr as well as into the 500, because the code under test often discards the body of a failed answer, and a client that retries on a 500 could otherwise hide the cause. A test that really wants an empty body can leave `bodyFile` unset or name an empty regular file. A script that names a device such as `/dev/null` for that purpose would now get the 500. I think this is unlikely, but the scripts that set `bodyFile` should be checked for it.

Tests should pin down a missing path and a directory, both giving 500 with the path in the body and without a scripted header. An empty regular file should still give its scripted status and no content. A file larger than `kChunk`, which is 256 KiB, should arrive byte for byte, both with a length and chunked, and a `dropAfter` inside a file should still cut the body at that count.

@@ -7,13 +7,16 @@
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/fakes/TestCertificates.h"
 
@@ -23,15 +26,16 @@
 constexpr size_t kChunk = 256 * 1024;
 constexpr const char* kMultipartTypeHeader = "X-Fixture-Multipart-Type";
 
-// The bytes of an answer, from memory or from a file.
+// The bytes of an answer, from memory or from a file. A file that cannot be served is a
+// mistake in the script, not a fault it asked for: error() tells it from an empty body.
 class BodySource {
   public:
-    explicit BodySource(Answer& answer) : text_(std::move(answer.body)) {
-        if (!answer.bodyFile.empty()) {
-            fd_ = ::open(answer.bodyFile.c_str(), O_RDONLY | O_CLOEXEC);
-            size_ = fd_ >= 0 ? static_cast<size_t>(::lseek(fd_, 0, SEEK_END)) : 0;
+    explicit BodySource(Answer& answer)
+        : text_(std::move(answer.body)), path_(std::move(answer.bodyFile)) {
+        if (path_.empty()) {
+            size_ = text_.size();
         } else {
-            size_ = text_.size();
+            openFile();
         }
     }
     ~BodySource() {
@@ -40,20 +44,57 @@
         }
     }
     size_t size() const { return size_; }
-    // Up to `length` bytes at `offset` into `out`.
-    void read(size_t offset, size_t length, std::string& out) const {
+    // Why the body file cannot be served; empty when it can, or when there is none.
+    const std::string& error() const { return error_; }
+    // Up to `length` bytes at `offset` into `out`, fewer only at the end of the body; false
+    // when the file no longer gives the bytes it had when it was opened.
+    bool read(size_t offset, size_t length, std::string& out) const {
         length = std::min(length, size_ - std::min(offset, size_));
         if (fd_ < 0) {
             out.assign(text_, offset, length);
-            return;
+            return true;
         }
         out.resize(length);
-        ssize_t n = ::pread(fd_, out.data(), length, static_cast<off_t>(offset));
-        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        size_t filled = 0;
+        while (filled < length) {
+            ssize_t n = ::pread(fd_, out.data() + filled, length - filled,
+                                static_cast<off_t>(offset + filled));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                report(n < 0 ? std::generic_category().message(errno)
+                             : std::string("shorter than when it was opened"));
+                return false;
+            }
+            filled += static_cast<size_t>(n);
+        }
+        return true;
     }
 
   private:
+    void openFile() {
+        // O_NONBLOCK: a FIFO is refused below instead of waiting here for a writer.
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        struct stat status{};
+        if (fd_ < 0 || ::fstat(fd_, &status) != 0) {
+            error_ = report(std::generic_category().message(errno));
+        } else if (!S_ISREG(status.st_mode)) {
+            error_ = report("not a regular file");
+        } else {
+            size_ = static_cast<size_t>(status.st_size);
+        }
+    }
+    // Goes to stderr as well: the code under test may well discard the answer's text.
+    std::string report(const std::string& reason) const {
+        std::string text = "cannot serve body file " + path_ + ": " + reason;
+        std::fprintf(stderr, "HttpFixture: %s\n", text.c_str());
+        return text;
+    }
+
     std::string text_;
+    std::string path_;
+    std::string error_;
     int fd_ = -1;
     size_t size_ = 0;
 };
@@ -326,6 +367,18 @@
 }
 
 void HttpFixture::respond(Answer answer, httplib::Response& response) {
+    bool plain = answer.bodyFile.empty() && !answer.chunked && answer.dripBytes == 0 &&
+                 !answer.dropAfter && !answer.announcedLength;
+    // Opened before the response is touched, so that a refusal carries no scripted header.
+    std::shared_ptr<BodySource> source;
+    if (!plain) {
+        source = std::make_shared<BodySource>(answer);
+        if (!source->error().empty()) {
+            response.status = 500;
+            response.set_content(source->error(), "text/plain");
+            return;
+        }
+    }
     response.status = answer.status;
     std::string contentType = answer.contentType;
     for (const auto& [key, value] : answer.headers) {
@@ -335,13 +388,10 @@
             response.set_header(key, value);
         }
     }
-    bool plain = answer.bodyFile.empty() && !answer.chunked && answer.dripBytes == 0 &&
-                 !answer.dropAfter && !answer.announcedLength;
     if (plain) {
         response.set_content(answer.body, contentType);
         return;
     }
-    auto source = std::make_shared<BodySource>(answer);
     size_t limit = std::min(source->size(), answer.dropAfter.value_or(source->size()));
     size_t step = answer.dripBytes > 0 ? answer.dripBytes : kChunk;
     double drip = answer.dripSeconds;
@@ -353,8 +403,8 @@
             return false;
         }
         std::string chunk;
-        source->read(offset, std::min(step, limit - offset), chunk);
-        return !chunk.empty() && sink.write(chunk.data(), chunk.size());
+        return source->read(offset, std::min(step, limit - offset), chunk) &&
+               sink.write(chunk.data(), chunk.size());
     };
     if (answer.chunked) {
         size_t total = source->size();
